The tests for the recommended question cell leave two of its promises half checked. YVQARecCell cuts the title past 17 characters, the answer past 46 and the nickname past 7, yet the test answer is one short fixed text, so its cut is not exercised. The cell also promises that an update leaves nothing of the previous record, but the tests look only at selected parts after a change of record. Please cover all three cuts at the limit and beyond it, and check that a reused cell shows and reports the same as a new one, because table rows are recycled constantly.

The helper question() builds the records that the cell tests show. It lets a test choose the title, the agreements, the anonymity and the nickname, but it writes the answer's content itself. That content is a fixed text of 24 characters. YVQARecCell states that the answer is clipped to 46, so no record made by this helper can reach that limit. A cell that stopped cutting answers altogether would still satisfy any check based on such a record.

The nickname has a related weakness. The present check expects "一个非常非常…", which is six characters and an ellipsis, with a label exactly kNameMaxWidth wide. This proves that a long nickname is cut, but it says nothing about the name that is just short enough to stay whole. If the comparison were off by one, a seven character name could lose its last character without this check noticing it.

The second gap concerns reuse. The class says that every update rewrites all the cell shows, so that a reused cell keeps nothing of its last row. When the good-answer record moves to another row, the test looks at the badge alone. The title, however, ends 10 points before the badge while the badge shows, so its frame has to widen again at the same moment. A title that stayed narrow would go unnoticed at that point.

The same holds where an answer returns after a question without one. The test checks that the avatar is visible again and stops there. It does not check that a tap on the avatar or the name reaches the delegate once more. A cell that disabled the taps for an anonymous answer and forgot to enable them later would look right and stay silent, which is the kind of fault that recycling produces.

For the cuts I want a text whose end shows where it was cut. A small helper, characters(n), repeats the ten numerals from 一 to 十 until it has n characters. Each numeral takes three bytes in UTF-8, so taking three bytes at a time is safe for this one string. A text of one repeated character would tell me only its length, whereas here a shifted cut also shows up in the failure message.

The content becomes the last parameter of question(), with the present sentence as its default. Calls that do not pass a content keep the answer they have today. I prefer this to setting the content after the call in each test, because the record stays one expression and the clipping test can hand over its three texts together.

The clipping test runs with 0, 1 and 30 characters over each limit. At 0 over, the name is "一二三四五六七" and must stay whole. At 1 over, it is "一二三四五六七八" and must become "一二三四五六…", which is again seven characters with the ellipsis counted. The present nickname check covers only a text that gets cut, so the boundary from both sides is new.

The answer works the same way with larger numbers. With 46 characters it must show unchanged, and with 47 it must show the first 45 and an ellipsis. The header describes all three texts as clipped to a number, and the visible nickname check shows that the ellipsis counts towards the 7. I therefore read 46 in the same way. For the title, 18 characters must give the first 16 and an ellipsis.

The name's width needs care at the boundary, since seven whole characters may or may not fit in 82 points. I do not assume an exact width there. The test requires at most kNameMaxWidth and places the time 10 points after the name's right edge. In the existing nickname test I also show the name 小王 in the same cell afterwards. Its label must be narrower than 82, so a width left over from the long name fails.

For reuse, the simplest complete statement is a comparison with a new cell. The helper shownParts() lists the parts that can be seen, each with its frame and text, and adds the cell's height. Listing expected frames by hand for every record would repeat the layout rules and would still miss whichever part I forgot. Comparing lists of strings also makes gtest print the part that differs.

I leave hidden views and empty labels out of that list. Their frames are not something the user sees, and the class does not promise where they lie, so comparing them would turn an invisible leftover into a failure. recursiveDescription() is the obvious alternative, but it also writes out hidden views, and it would tie the test to the whole view tree. The list does include whether a non-empty name has the time label's colour, because an anonymous name borrows that colour and a named one must not inherit it.

The reuse test takes four records: one with every text too long and the good-answer badge, a short one with "0" agreements, an anonymous one and one without an answer. It shows each record after each of the four, which gives 16 ordered pairs, including a record after itself. Order matters because a leftover depends on what came before: going from the full record to the short one tests different parts than going back.

The same comparison also suits the moment when the good-answer record moves to row 2. There the cell has belongToQA set, so the new cell must have it set as well before its update, and shownByNewCell() takes that flag and the row as arguments. For the returning answer I use taps instead of frames. After both taps the listener must hold four entries, all "u88", where it held two before the anonymous record.

These checks rest on what YVQARecCell promises in its header, namely the three limits, the maximum name width and the complete rewrite on every update. I still have to confirm by running the suite that the answer label returns the cut text from text() as the other labels do, which is probably so because the waiting text is already read that way. The comment at the head of the file must also mention the cuts and the reuse, since it describes the cell's part as fields and layout.

@@ -1,5 +1,5 @@
-// The riddle row's lines by hit type, the recommended question cell's fields and layout, and the
-// poem annotation panel's text and closing.
+// The riddle row's lines by hit type, the recommended question cell's fields, layout, cut texts
+// and reuse, and the poem annotation panel's text and closing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -158,13 +158,15 @@
 };
 
 std::shared_ptr<YVQANewQuestion> question(const std::string& title, const std::string& agreements,
-                                          bool anonymous = false, const std::string& nickname = "小王") {
+                                          bool anonymous = false, const std::string& nickname = "小王",
+                                          const std::string& content =
+                                              "先去断桥，再沿白堤走到孤山，傍晚坐船看三潭印月。") {
     // Builds a question with one answer, whose user always has the ID u88. The photo address is on
     // the loopback host, so no picture is fetched from outside.
     auto q = std::make_shared<YVQANewQuestion>();
     q->title = title;
     auto a = std::make_shared<YVQAAnswer>();
-    a->content = "先去断桥，再沿白堤走到孤山，傍晚坐船看三潭印月。";
+    a->content = content;
     a->anonymous = anonymous;
     a->numOfAgreements = agreements;
     a->user = std::make_shared<YVUserObject>();
@@ -173,6 +175,49 @@
     a->user->photo = "http://127.0.0.1:1/p.jpg";
     q->answer = {a};
     return q;
+}
+
+// A text of n characters that counts from one to ten over and over, so its end tells where it was
+// cut. Each of the ten takes three bytes.
+std::string characters(size_t n) {
+    static const std::string ten = "一二三四五六七八九十";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += ten.substr(i % 10 * 3, 3);
+    return out;
+}
+
+// What can be seen of the cell: a line for each part with its frame and text, then the cell's
+// height. Hidden parts and empty labels are left out, since it does not matter where they lie.
+std::vector<std::string> shownParts(YVQARecCell& cell) {
+    std::vector<std::string> out;
+    auto add = [&](const char* part, const UIView& view, const std::string& text) {
+        if (!view.isHidden()) out.push_back(std::string(part) + " " + NSStringFromCGRect(view.frame()) + " " + text);
+    };
+    auto addLabel = [&](const char* part, auto& label) {
+        if (!label.text().empty()) add(part, label, label.text());
+    };
+    auto name = cell.nameLabel.lock();
+    auto time = cell.timeLabel.lock();
+    addLabel("title", *cell.titleLabel.lock());
+    addLabel("answer", *cell.answerLabel.lock());
+    addLabel("name", *name);
+    addLabel("time", *time);
+    addLabel("agreements", *cell.agreeNumLabel.lock());
+    add("avatar", *cell.avatarBtn.lock(), "");
+    add("symbol", *cell.agreeImgView.lock(), "");
+    add("badge", *cell.qaRecImgView.lock(), "");
+    // Only an anonymous name looks like the time.
+    if (!name->text().empty() && name->textColor() == time->textColor()) out.push_back("name in the time's colour");
+    out.push_back("height " + std::to_string(cell.cellHeight()));
+    return out;
+}
+
+// The same for a cell that has shown no other record.
+std::vector<std::string> shownByNewCell(const std::shared_ptr<YVQANewQuestion>& q, bool belongToQA, int64_t row) {
+    auto cell = YVQARecCell::loadFromNib();
+    cell->belongToQA = belongToQA;
+    cell->updateCellWithData(q, {0, row});
+    return shownParts(*cell);
 }
 
 class RecCell : public ScreenTest {};
@@ -255,6 +300,8 @@
     }
     // The good-answer record on another row hides the badge again.
     cell->updateCellWithData(good, {0, 2});
+    // The title takes back the room the badge had, and the rest stands as in a new cell.
+    EXPECT_EQ(shownParts(*cell), shownByNewCell(good, true, 2));
     EXPECT_TRUE(cell->qaRecImgView.lock()->isHidden());
 }
 
@@ -267,6 +314,54 @@
     EXPECT_EQ(name->text(), "一个非常非常…");
     EXPECT_DOUBLE_EQ(name->frame().size.width, YVQARecCell::kNameMaxWidth);
     EXPECT_DOUBLE_EQ(cell->timeLabel.lock()->frame().origin.x, name->frame().origin.x + 82 + 10);
+    // A short name in the same cell does not keep the long one's width.
+    cell->updateCellWithData(question("问题", "3"), {0, 1});
+    EXPECT_EQ(name->text(), "小王");
+    EXPECT_LT(name->frame().size.width, YVQARecCell::kNameMaxWidth);
+}
+
+TEST_F(RecCell, TextsAreCutPastTheirLimits) {
+    // The most characters each text may show, the ellipsis included.
+    constexpr size_t kTitle = 17, kAnswer = 46, kName = 7;
+    auto cell = YVQARecCell::loadFromNib();
+    for (size_t over : {size_t{0}, size_t{1}, size_t{30}}) {
+        SCOPED_TRACE(over);
+        auto q = question(characters(kTitle + over), "3", false, characters(kName + over), characters(kAnswer + over));
+        cell->updateCellWithData(q, {0, 1});
+        // A text at its limit stays whole; a longer one gives up its last place to the ellipsis.
+        auto cut = [&](size_t limit) { return over == 0 ? characters(limit) : characters(limit - 1) + "…"; };
+        auto name = cell->nameLabel.lock();
+        EXPECT_EQ(cell->titleLabel.lock()->text(), cut(kTitle));
+        EXPECT_EQ(cell->answerLabel.lock()->text(), cut(kAnswer));
+        EXPECT_EQ(name->text(), cut(kName));
+        EXPECT_LE(name->frame().size.width, YVQARecCell::kNameMaxWidth);
+        EXPECT_DOUBLE_EQ(cell->timeLabel.lock()->frame().origin.x, CGRectGetMaxX(name->frame()) + 10);
+    }
+}
+
+TEST_F(RecCell, ReusedCellShowsWhatANewOneShows) {
+    auto full = question(characters(30), "1234", false, characters(10), characters(60));
+    full->goodAnswer = true;
+    auto unanswered = std::make_shared<YVQANewQuestion>();
+    unanswered->title = "没有回答";
+    const std::vector<std::pair<const char*, std::shared_ptr<YVQANewQuestion>>> records = {
+        {"full", full},
+        {"short", question("问题", "0", false, "小王", "坐船。")},
+        {"anonymous", question("西湖怎么玩", "12", true)},
+        {"unanswered", unanswered},
+    };
+    // One cell shows each record after each of the four, since what could be left over depends on
+    // the record before.
+    auto cell = YVQARecCell::loadFromNib();
+    for (const auto& [afterName, after] : records) {
+        const auto expected = shownByNewCell(after, false, 0);
+        for (const auto& [beforeName, before] : records) {
+            SCOPED_TRACE(std::string(beforeName) + " then " + afterName);
+            cell->updateCellWithData(before, {0, 0});
+            cell->updateCellWithData(after, {0, 0});
+            EXPECT_EQ(shownParts(*cell), expected);
+        }
+    }
 }
 
 TEST_F(RecCell, AvatarAndNameTapsTellTheUserUnlessAnonymous) {
@@ -310,6 +405,11 @@
     // An answer again: the avatar comes back.
     cell->updateCellWithData(question("问题", "1"), {0, 0});
     EXPECT_FALSE(cell->avatarBtn.lock()->isHidden());
+    // Both taps work again too, and add their two entries to the two from the start.
+    ASSERT_TRUE(yv::UITouchSimulation::tapView(*cell->avatarBtn.lock()));
+    ASSERT_TRUE(yv::UITouchSimulation::tapView(*cell->nameLabel.lock()));
+    testenv::settle(1);
+    EXPECT_EQ(listener->heard, (std::vector<std::optional<std::string>>{"u88", "u88", "u88", "u88"}));
 }
 
 // ---------------------------------------------------------------- poem annotation panel
